Some long-input checks in the backup text tests fail badly. If the matcher wrongly refuses one of the 100,000-blank lines that should yield a key, the test reads an absent result instead of failing cleanly. If the long salvaged member comes back wrong, the message doesn't say how. These failures should state what went wrong: no key, wrong length, wrong member key, or where the value differs.

`BackupText::markerKey` returns a `std::optional<QStringView>` that is empty when a line is not a marker. The two positive checks on long blank runs call `->toString()` straight on that result. While the matcher is right, this works. If it ever refuses one of these lines, the arrow reads an empty optional, which is undefined behaviour: the run may crash or compare garbage. A wrong refusal is one of the regressions these checks should catch, so it has to end in an ordinary test failure.

The salvage check on the long member has a quieter problem. It compares a value of 100,000 repetitions of 字 plus a line feed in one `QCOMPARE`. Qt Test shortens long strings in its failure output, and both sides begin with the same repeated character. If salvage dropped the final line feed, the actual and expected texts would probably print the same, although one has 100,000 characters and the other 100,001. The member's key is also never checked there, so a right value under a wrong key would pass.

For the marker lines I store the optional and verify `has_value()` with a message naming the case before anything dereferences it. `value_or` would be shorter, but it would turn a refusal into some substitute key and blur two different failures. The result is a view, so the line it points into needs to outlive the statement. Today the temporary string lives until the end of the full expression, which is enough for the chained call but not for a stored view, so each line becomes a named `QString`. I then compare the key's size with 1 before its text. If the blanks after x were left on, the failure would report 100,001 against 1 instead of a shortened run of blanks. The single-blank case gets the same treatment, because there too the likely mistake is a key that keeps far too many blanks.

For the salvaged member I check the key `devotional_note_x` first, then the value's size, then the whole value. A lost line feed now reports 100,000 against 100,001. If the size is right but the content is not, a short loop finds the first index where the two strings differ, and the message gives that index. A final character other than the line feed would be reported at index 100,000. The loop runs only after the sizes are known to be equal, so it cannot index past either string. I leave the differing character out of the message, because on a passing run the index equals the length and there is no character to read.

The existing expectations stay as strict as they are: the keys must still be x and one blank, and the long value must still equal the full expected string. The negative marker check between the two positive ones needs no change, since it only asks whether the optional is empty and never reads through it. The new checks use `QVERIFY2`, `QCOMPARE` and `QString` operations, so no further include is needed.

@@ -84,13 +84,24 @@
         const QString blanks(100000, u' ');
         // With no closing dashes there is no marker, however long the blank run is.
         QVERIFY(!BackupText::markerKey(u"── 键"_s + blanks + u"x"_s));
-        // The blanks on both sides of x are trimmed, leaving the key x.
-        QCOMPARE(BackupText::markerKey(u"── 键"_s + blanks + u"x"_s + blanks + u"──"_s)->toString(), u"x"_s);
+        // The blanks on both sides of x are trimmed, leaving the key x. The line is named because
+        // the key is a view into it. A refusal must fail here rather than read an empty optional,
+        // and the size comes before the text because a key with its blanks left on is too long to
+        // print whole.
+        const QString blanksAroundKey = u"── 键"_s + blanks + u"x"_s + blanks + u"──"_s;
+        const auto trimmed = BackupText::markerKey(blanksAroundKey);
+        QVERIFY2(trimmed.has_value(), "no key found for x between two long blank runs");
+        QCOMPARE(trimmed->size(), 1);
+        QCOMPARE(trimmed->toString(), u"x"_s);
         // The text must end in the closing dashes. Here x follows them, so the line is no marker.
         QVERIFY(!BackupText::markerKey(u"── 键"_s + blanks + u"──"_s + blanks + u"x"_s));
         // \s+ gives back one blank because the capture needs at least one character. That one
         // blank becomes the key.
-        QCOMPARE(BackupText::markerKey(u"── 键"_s + blanks + u"──"_s)->toString(), u" "_s);
+        const QString blanksOnly = u"── 键"_s + blanks + u"──"_s;
+        const auto oneBlank = BackupText::markerKey(blanksOnly);
+        QVERIFY2(oneBlank.has_value(), "no key found in a long blank run before the closing dashes");
+        QCOMPARE(oneBlank->size(), 1);
+        QCOMPARE(oneBlank->toString(), u" "_s);
     }
 
     // A key that could not be read back from its own marker line is refused. Line breaks would
@@ -269,7 +280,16 @@
         // The trailing "reflection_ with no value yields nothing, so the one block is the long
         // member.
         QCOMPARE(long_.size(), 1);
-        QCOMPARE(long_[0].value, big + u"\n"_s);
+        QCOMPARE(long_[0].key, u"devotional_note_x"_s);
+        // A failed QCOMPARE shortens long strings, and these two start alike. The length and the
+        // index of the first difference say what is wrong instead.
+        const QString wanted = big + u"\n"_s;
+        const QString& value = long_[0].value;
+        QCOMPARE(value.size(), wanted.size());
+        qsizetype same = 0;
+        while (same < wanted.size() && value[same] == wanted[same])
+            ++same;
+        QVERIFY2(value == wanted, qPrintable(u"the long value first differs at index %1"_s.arg(same)));
     }
 };
 
